The recording tests read files back one byte at a time into a vector that keeps growing. That is tolerable for a 32-byte index but wasteful for a data file of several megabytes. The tests also never compare the bytes of a `.dvr` file with what was appended.

Make the read-back cheap for large files, with a missing file still giving an empty result. Then use it to check the data file's contents after a normal stop, after a recording of many blocks totalling about 4 MB, and when a second start finishes a recording that already holds data.

`ReadAll` opens the file and builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates whenever its capacity runs out. Every comparison of file contents in these tests goes through this helper, so it is the path worth making fast.

For an index file the cost hardly matters. A closed index in the restart test is 32 bytes, which means 32 iterator steps and a handful of reallocations. The data file is the one that can grow, and there the cost follows the size: a recording of 4196320 bytes takes that many iterator steps. If the vector doubles its capacity, it also ends with room for 8388608 bytes, after copying everything it held at each growth.

The checks around the helper lean towards the index as well. The closing-unit test confirms that the unit's offset field says 1536, but it does not compare the `.dvr` file with the bytes behind that number. In the restart test the second start follows directly on the first, so the pair being finished has no data at all. A fault that wrote the right amount of wrong data would pass both tests.

I open the stream with `std::ios::ate`, so `tellg` gives the size straight away. I then allocate the vector once and fill it with a single `read`. For the 4196320-byte file that is one allocation of exactly that size and one bulk request, where the present lines append byte by byte. For a 16-byte header the result is the same 16 bytes either way.

The failure cases have to keep their present meaning. When the file cannot be opened, the iterators hit the end at once and the result is an empty vector. With the new lines `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty vector too. An empty file gives 0 and takes the same exit, so `read` never runs with nothing to fetch. If a read stops short, I trim the vector to `gcount`, so zero bytes that never came from the file cannot pass as contents.

A smaller step would be to keep the iterators and call `reserve` with the file size. That removes the reallocations but leaves one iterator step per byte, which is the larger part of the work. Memory mapping would avoid the copy, but it brings descriptors and cleanup into a test helper for little gain. Sized stream reading needs only the standard library, and `<iterator>` can go once the iterator pair is gone.

With a cheap read-back I can add a case that deserves it. It appends 64 blocks, where block `i` has 65536 + `i` bytes, all of value `i` + 1. The lengths add up to 4194304 + 2016 = 4196320 bytes. Because each block has its own value and its own length, a block that is lost, repeated or out of place changes the contents, and a lost or repeated one changes the total too. The test compares the whole file with the bytes sent and the closing unit's offset with their sum.

The existing closing-unit test gains the same comparison for its 1536 bytes. In the restart test I append 1 MiB to the first recording before the second start. Today that first pair closes with a unit whose offset should be 0, so a restart that forgot the data size would go unnoticed. With the new lines the offset must be 1048576, and the first data file must hold exactly those bytes. The second data file must still be empty at that point, which shows that the bytes stayed with the recording they were appended to.

These expectations rest on `AppendDataForTests`, which `CRecordFiles` describes as putting bytes into the open data file as a recorder would. I take that to mean that successive calls append one after another, and I expect the implementation to be a plain write to the open file. The header also says that a start or a stop checks its writes and closes, so reading the files after a successful `SetRecord` should see all the data.

I do not assert any timing, since a time limit would depend on the machine and make the tests unreliable. What the tests should pin down is that the contents and the counted size agree for one small append, for many uneven appends and for a recording ended by a restart. The index is now read once in the restart test and both its unit count and its offset are taken from that copy, so the extra check does not open the file again.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,18 @@
 
 namespace {
 
+// The whole file in one read into a vector of its size, so that data files of
+// several MB are cheap to compare. Empty when the file cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that stopped short gives only what came from the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -93,6 +101,29 @@
     EXPECT_EQ(Le32(inx, 8), 1u);
     EXPECT_EQ(Le32(inx, 16), 1262304000u);
     EXPECT_EQ(Le64(inx, 24), 1536u);
+    EXPECT_EQ(ReadAll(stem_ + ".dvr"), bytes);
+}
+
+TEST_F(RecordIndex, ManyBlocksReachTheDataFileInOrderAndAreCountedTogether) {
+    CPlayerCore& p = ThePlayer();
+    ASSERT_TRUE(p.SetRecord(stem_.c_str(), 1));
+    // About 4 MB; each block has its own length and byte value, so one that
+    // is lost, repeated or out of place shows.
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBlockBytes = 65536;
+    std::vector<uint8_t> sent;
+    sent.reserve(kBlocks * (kBlockBytes + kBlocks));
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const std::vector<uint8_t> block(kBlockBytes + i, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(p.ForTests().Record().AppendDataForTests(block.data(), block.size()));
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(p.SetRecord(stem_.c_str(), 0));
+    EXPECT_EQ(ReadAll(stem_ + ".dvr"), sent);
+    const std::vector<uint8_t> inx = ReadAll(stem_ + ".inx");
+    ASSERT_EQ(inx.size(), 32u);
+    EXPECT_EQ(Le32(inx, 8), 1u);
+    EXPECT_EQ(Le64(inx, 24), sent.size());
 }
 
 TEST_F(RecordIndex, StartTruncatesExistingFilesAndRefusesWhatCannotBeCreated) {
@@ -129,10 +160,17 @@
 
     const std::string first = (dir_ / "first").string();
     ASSERT_TRUE(p.SetRecord(first.c_str(), 1));
+    const std::vector<uint8_t> bytes(1048576, 0xCD);
+    ASSERT_TRUE(p.ForTests().Record().AppendDataForTests(bytes.data(), bytes.size()));
     ASSERT_TRUE(p.SetRecord(stem_.c_str(), 1));
     // The first pair was closed as a stop closes it.
     EXPECT_EQ(fs::file_size(first + ".inx"), 32u);
-    EXPECT_EQ(Le32(ReadAll(first + ".inx"), 8), 1u);
+    const std::vector<uint8_t> inx = ReadAll(first + ".inx");
+    EXPECT_EQ(Le32(inx, 8), 1u);
+    EXPECT_EQ(Le64(inx, 24), bytes.size());
+    // Its data stayed with it; the second recording starts empty.
+    EXPECT_EQ(ReadAll(first + ".dvr"), bytes);
+    EXPECT_EQ(fs::file_size(stem_ + ".dvr"), 0u);
     // Shut-down finishes the open one the same way.
     p.ForTests().Record().Shutdown();
     EXPECT_EQ(fs::file_size(stem_ + ".inx"), 32u);
